The report rows tests repeat themselves in ways that make them harder to read and change. The rule for which row holds the oversized name is written once where the rows are added and again where they are checked, so the two can drift apart. Cells looked up by column name spell out the same nested index lookup each time, and the batch test buries its read in field-by-field row building. Please simplify this so that each rule is stated once and the test bodies show what they verify. Every check must stay, with the same rows and expected values.

The duplication that matters most is in the test that stores more text than a block holds. The rows come from two sources: a lambda called `name`, which builds an ordinary name from the row number, and a separate string called `huge`, which belongs to row 9000. Neither source alone describes the name column, so the choice `r == 9000` has to be made wherever a name is needed. It is made once in the `AddRow` call and once more in the `ASSERT_EQ` that reads the cell back.

Those two conditions have to agree, and nothing ties them together. If someone moves the large row to another position and changes only the loop that adds rows, the check compares the wrong texts and fails for a reason unrelated to `ReportRows`. The adding side also spells out explicit `std::string_view` conversions on both branches of the conditional, which only spare a copy of the large string. That is noise around a simple idea: row r has a known name.

The natural fix is a single function from row number to name that includes the large row. I call it `LongName`. It returns the 3 << 20 copies of 'H' for row 9000 and otherwise applies the existing length and letter rule. The adding loop then passes `LongName(r)`, and the checking loop expects `LongName(r)`. I considered keeping the lambda and moving the condition into it, which would also work, but the test body would still open with the construction of its data. A function above the tests lets the body go straight from the empty rows to the loops.

Two inputs show that the data stays the same. For r = 8, the present lambda takes the branch 100 + 8 % 50, which is 108, and the letter 'A' + 8, which is 'I', so the cell is 108 copies of 'I'. `LongName(8)` skips the row 9000 branch and evaluates the same expression, with the same result. For r = 9000, the present code uses `huge`, which is 3,145,728 copies of 'H', and `LongName(9000)` returns a string of exactly that length and letter.

String lifetime deserves a look, because `AddRow` takes a vector of `std::string_view`. The string returned by `LongName(r)` is a temporary, and the view refers to it only while the call runs. That is already how `std::to_string(r)` is passed in the same argument list, and how ordinary names are passed today. Temporaries live until the end of the full expression, so the views are valid for the whole call. `ReportRows` is documented to hold the cells in its own blocks of text, so nothing should refer to the temporary afterwards.

There is a small cost to building the large string on demand. Today it is constructed once and copied once for the check, whereas `LongName` constructs it once for adding and once for checking. Only one row in 20000 takes that branch, and the other names are already built afresh in both loops. A static string would avoid the second construction, but it would bring back a special object for one row, which is what I want to get rid of.

The second repetition is the lookup of a cell by column name. The expression `rows.Cell(n, rows.ColumnIndex("..."))` appears three times in the first test and once at the end of the batch test, and `rows` has to be named twice in each. A small `CellOf` taking the rows, a row number and a column name reduces this to the facts being checked: row 0 has "Payroll" under Product, and row 4320 has "4320.500" under Credit Amount. It still goes through both `ColumnIndex` and `Cell`, so both members stay exercised exactly as before.

I keep `CellOf` as a plain forwarding function. A mistyped column name would give the column count as its index, and such a lookup probably reads as empty, which would matter for the check that row 1 has an empty Product. That is equally true of the present spelling, and the check just above it pins the column names to Amount and Product. The direct `ColumnIndex("Missing")` check also stays as it is, since the index itself is what it tests.

The third place is the batch test. Its loop fills a `DetailRow` field by field between `BeginTransaction` and `Commit`, so the store operations the test is about are separated by a block of sample data. Moving that block into `DetailRowOf(int i)` leaves a two-line loop that appends 4321 rows. The explanation of why odd and even rows differ moves with the data, because a reader of those bytes needs it there. For i = 4320, the even name with its surrounding blanks and the amount "4320.500" come out as they do now, and the final check still looks for that amount.

I leave some repetition alone on purpose. The checks on columns 1 and 2 in the large-text test use plain indexes, and they are already short. The comparison of `ToMaps` with the store's own `TableRows` is the heart of the batch test and should stay written out. Folding the checks into shared assertion helpers would hide which expectation failed, so the helpers only supply data or read a cell, and each `EXPECT_EQ` and `ASSERT_EQ` remains in its test.

All three functions go in the unnamed namespace at the top, so they are local to these tests and cannot clash at link time with anything else in the program. They use only `ReportRows`, `DetailRow` and standard strings, which the tests already use, so no new include is needed. No extra test is called for, because the behaviour being pinned has not changed. What has to hold is that the same 20000 and 4321 rows are written, and that the same checks run against them.

@@ -12,6 +12,35 @@
 namespace tallivo {
 namespace {
 
+// The cell of a row in the column of the given name.
+std::string_view CellOf(const ReportRows& rows, std::size_t row, std::string_view column)
+{
+    return rows.Cell(row, rows.ColumnIndex(column));
+}
+
+// The Name cell of row r in the test of more text than a block. Row 9000 alone is larger than a
+// block: 3 << 20 is 3,145,728 bytes.
+std::string LongName(std::size_t r)
+{
+    if (r == 9000)
+        return std::string(3 << 20, 'H');
+    // Every seventh row is 900 characters and the rest are 100 to 149, with the letter cycling
+    // A to Z; for example, r = 8 gives 108 copies of 'I'.
+    return std::string(r % 7 == 0 ? 900 : 100 + r % 50, static_cast<char>('A' + r % 26));
+}
+
+// Detail row i of the batch test. Odd rows carry an apostrophe and two bytes above 0x7F, and even
+// rows carry leading and trailing blanks; all of them must read back unchanged.
+DetailRow DetailRowOf(int i)
+{
+    DetailRow row;
+    row.Product = "Payroll";
+    row.NameEng = i % 2 ? "O'NEIL \xA1\xD2" : "  padded  ";
+    row.CreditAmount = std::to_string(i) + ".500";
+    row.CreditAccount = "0011234567               ";
+    return row;
+}
+
 // Rows built from name-to-value maps are read by row and column index. A later row may add a
 // column, and pushing to the original leaves a copy unchanged.
 TEST(ReportRows, CellsByRowAndColumnNewColumnsAndSharedCopies)
@@ -21,9 +50,9 @@
     // Columns come back sorted by name, not in the order the first row gave them: Amount comes
     // before Product.
     EXPECT_EQ(rows.Columns(), (std::vector<std::string>{"Amount", "Product"}));
-    EXPECT_EQ(rows.Cell(0, rows.ColumnIndex("Product")), "Payroll");
-    EXPECT_EQ(rows.Cell(1, rows.ColumnIndex("Product")), "");
-    EXPECT_EQ(rows.Cell(1, rows.ColumnIndex("Amount")), "2");
+    EXPECT_EQ(CellOf(rows, 0, "Product"), "Payroll");
+    EXPECT_EQ(CellOf(rows, 1, "Product"), "");
+    EXPECT_EQ(CellOf(rows, 1, "Amount"), "2");
     // A name that is not a column gives the column count, here 2, which is one past the last
     // index.
     EXPECT_EQ(rows.ColumnIndex("Missing"), 2u);
@@ -48,18 +77,11 @@
 {
     // Rows of several megabytes, and one row larger than a block, each cell as given.
     ReportRows rows({"Name", "Amount", "Empty"});
-    const auto name = [](std::size_t r) {
-        // Every seventh row is 900 characters and the rest are 100 to 149, with the letter cycling
-        // A to Z; for example, r = 8 gives 108 copies of 'I'.
-        return std::string(r % 7 == 0 ? 900 : 100 + r % 50, static_cast<char>('A' + r % 26));
-    };
-    // 3 << 20 is 3,145,728 bytes, and it is placed at row 9000.
-    const std::string huge(3 << 20, 'H');
     for (std::size_t r = 0; r < 20000; ++r)
-        rows.AddRow({r == 9000 ? std::string_view(huge) : std::string_view(name(r)), std::to_string(r), ""});
+        rows.AddRow({LongName(r), std::to_string(r), ""});
     ASSERT_EQ(rows.size(), 20000u);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(rows.Cell(r, 0), r == 9000 ? huge : name(r)) << r;
+        ASSERT_EQ(rows.Cell(r, 0), LongName(r)) << r;
         ASSERT_EQ(rows.Cell(r, 1), std::to_string(r)) << r;
         ASSERT_EQ(rows.Cell(r, 2), "") << r;
     }
@@ -78,23 +100,15 @@
 
     // More rows than one batch, with blanks, quotes and Thai bytes kept as they are.
     store.BeginTransaction();
-    for (int i = 0; i < 4321; ++i) {
-        DetailRow row;
-        row.Product = "Payroll";
-        // Odd rows carry an apostrophe and two bytes above 0x7F, and even rows carry leading and
-        // trailing blanks; all of them must read back unchanged.
-        row.NameEng = i % 2 ? "O'NEIL \xA1\xD2" : "  padded  ";
-        row.CreditAmount = std::to_string(i) + ".500";
-        row.CreditAccount = "0011234567               ";
-        store.AppendDetailRow(row);
-    }
+    for (int i = 0; i < 4321; ++i)
+        store.AppendDetailRow(DetailRowOf(i));
     store.Commit();
     const ReportRows rows = store.ReportTableRows("ReportTableDetail");
     EXPECT_EQ(rows.size(), 4321u);
     // The batched read must give the same maps as the table's own row read, row for row.
     EXPECT_EQ(rows.ToMaps(), store.TableRows("ReportTableDetail"));
     // Row 4320 is the last one, written with i = 4320.
-    EXPECT_EQ(rows.Cell(4320, rows.ColumnIndex("Credit Amount")), "4320.500");
+    EXPECT_EQ(CellOf(rows, 4320, "Credit Amount"), "4320.500");
 }
 
 } // namespace
